A benchmark run hangs when a copy of its job never gets started. If the host refuses the start command, the run prints the refusal and then keeps waiting for a finished event that is not coming. If the command name is unknown to the host, it waits without printing anything. In both cases the run should end with 1 and say on standard error why, once the copies that did start have finished, and it should print no report line. The closing message should give the number of refused starts, so a partly started run is not mistaken for a measurement.

run_job starts job.copies jobs and then calls backend.wait with that same number. The predicate in wait is finished_.size() >= count, so the only thing that can release it is one finished payload per copy. That holds as long as every start succeeds. A copy whose start is refused has no job behind it, so it most likely never produces a finished event, and the predicate stays false for good.

The refusal does reach this code. The responder given to ReplyChannel prints "start refused: " and the reply body when reply.ok is false, but it tells backend nothing. With copies = 3, where copy 1 is refused and the other two complete, finished_ ends up with 2 entries. The test 2 >= 3 is false, so the process sits there after printing a perfectly good explanation. The header promises a result of 1 and a reason on standard error for anything short of full completion, and the present lines do not deliver that here.

There is a quieter version of the same problem. kelvo::invoke_handler returns false, and leaves the call untouched, when the name matches nothing in the command table. run_job ignores that result. With copies = 1 and a misspelt command, nobody answers the call, the responder does not run, nothing is printed, and wait(1) blocks on an empty finished_. Someone writing a new benchmark could easily run into this.

The fix I want is for FinishedWaiter to account for every copy rather than only for the finished ones. A refuse member increments refused_ under mutex_ and notifies changed_, and the predicate in wait becomes finished_.size() + refused_ >= count. In the example with three copies, 2 + 1 >= 3 is true, so wait returns. wait now has two things to hand back, so it returns a small Outcome struct that holds the payloads and the number of refusals.

For the unknown name I send an error reply through call.reply instead of adding a second path. The call is untouched when invoke_handler returns false, so its reply channel is still usable, and the reply goes through the same responder as any other refusal. It prints the "start refused: " line and counts the copy. The text follows the shell's own wording, "Command <name> not found", so the reason reads the same as it does elsewhere in the program.

I considered returning as soon as the first refusal arrives, which would be faster. The trouble is that the other copies may still be running, and their finished events go to backend, which does not outlive run_job. Leaving early would let a running job call into a destroyed object. Waiting until each copy has either finished or been refused avoids that, and it costs only the time the started jobs take anyway. A timeout is another possibility, but benchmark jobs have no natural upper bound, and any limit I picked would be a guess.

The responder now captures backend by reference, so its lifetime matters there too. A quick job could finish before the reply to its start command is delivered, and run_job might already have returned by then. For that reason the responder returns at once when reply.ok is true and touches backend only for a refusal. A refusal is safe, because wait cannot be satisfied until that copy has been counted. One assumption still has to be checked: a start command that replies with an error should not also emit a finished event. If it did, that copy would be counted twice and wait could return too early.

After the wait, the loop over the payloads stays first, so a job that ended with another status still prints "job ended: " and gives 1 as it does now. Only then do I look at outcome.refused. If it is not zero, the run prints a line such as "1 of 3 starts refused" and returns 1 before clock.report is reached. That check is essential: without it, the two completed copies in the example would yield a report line for a run that was meant to measure three. If a job failed as well, the closing count is skipped, but the individual refusals have already been printed.

When every start is accepted, refused_ stays 0 and the predicate reduces to the old comparison. Completed payloads then lead to clock.report and 0, exactly as before, so existing benchmarks see no difference. The comment at the top of the file describes the waiting as one payload per copy, which is no longer accurate, so it has to mention refused starts as well.

A test should pin down three cases. An unknown command with one copy must return 1, with "1 of 1 starts refused" on standard error and nothing on standard output. A run in which one of several starts is refused must return only after the others have finished, and also give 1. A run in which every copy completes must still print its single report line and return 0. What remains uncovered is a job that starts and then never sends its finished event, since that copy is neither finished nor refused and wait still blocks on it.

@@ -2,10 +2,11 @@
  * Runs one benchmark job inside a fully built application and measures it from within. run_job
  * points XDG_DATA_HOME at the job's folder, builds the app with a FinishedWaiter as its backend,
  * and sends the start command once per copy through the host's command table. FinishedWaiter
- * collects the payload of every event with the job's finished name, and run_job blocks until it
- * holds one per copy. Only when each of them reports "completed" does JobClock print its single
- * report line. The clock is created after the app is built, so loading and set-up fall outside the
- * measurement.
+ * collects the payload of every event with the job's finished name and counts the copies whose
+ * start was refused, and run_job blocks until every copy is accounted for in one of the two ways.
+ * Only when no start was refused and each payload reports "completed" does JobClock print its
+ * single report line. The clock is created after the app is built, so loading and set-up fall
+ * outside the measurement.
  */
 #include "job_child.hpp"
 
@@ -26,6 +27,13 @@
 namespace kelvo::bench {
 namespace {
 
+// What became of the copies: the payload of each one that finished, and the number of those whose
+// start was refused.
+struct Outcome {
+    std::vector<shell::Json> finished;
+    std::size_t refused = 0;
+};
+
 class FinishedWaiter : public shell::WebviewBackend {
 public:
     explicit FinishedWaiter(std::string event) : event_(std::move(event)) {}
@@ -40,12 +48,20 @@
         finished_.push_back(shell::Json::parse(payload));
         changed_.notify_all();
     }
-    // Blocks until at least count finished payloads have arrived, then returns a copy of all of
-    // them.
-    std::vector<shell::Json> wait(std::size_t count) {
+    // Counts one copy whose start was refused. No job runs for it, so wait must not expect a
+    // finished payload from it. Callable from any thread, like emit.
+    void refuse() {
+        std::lock_guard lock(mutex_);
+        ++refused_;
+        changed_.notify_all();
+    }
+    // Blocks until finished payloads and refused starts together make up at least count copies,
+    // then returns a copy of both. Copies that did start are waited for even after a refusal,
+    // since their jobs still send events to this object.
+    Outcome wait(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finished_.size() >= count; });
-        return finished_;
+        changed_.wait(lock, [&] { return finished_.size() + refused_ >= count; });
+        return {finished_, refused_};
     }
 
 private:
@@ -53,6 +69,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<shell::Json> finished_;
+    std::size_t refused_ = 0;
 };
 
 double cpu_seconds() {
@@ -111,12 +128,19 @@
                               "main",
                               nullptr,
                               app,
-                              shell::ipc::ReplyChannel([](shell::ipc::Reply reply) {
-                                  if (!reply.ok) std::fprintf(stderr, "start refused: %s\n", reply.body.c_str());
+                              shell::ipc::ReplyChannel([&backend](shell::ipc::Reply reply) {
+                                  // The reply to an accepted start may come after its job has
+                                  // finished and run_job has returned, so it leaves backend alone.
+                                  if (reply.ok) return;
+                                  std::fprintf(stderr, "start refused: %s\n", reply.body.c_str());
+                                  backend.refuse();
                               })};
-        kelvo::invoke_handler(kelvo::command_table(), call);
+        // Nobody answers a call whose name is not in the table, so it is refused here.
+        if (!kelvo::invoke_handler(kelvo::command_table(), call))
+            call.reply.send(shell::ipc::Reply::error("Command " + job.command + " not found"));
     }
-    for (const shell::Json& finished : backend.wait(static_cast<std::size_t>(job.copies))) {
+    const Outcome outcome = backend.wait(static_cast<std::size_t>(job.copies));
+    for (const shell::Json& finished : outcome.finished) {
         // The first payload whose status is not "completed" ends the run with 1, and no report
         // line is printed.
         if (finished["status"] != "completed") {
@@ -124,6 +148,11 @@
             return 1;
         }
     }
+    // With fewer jobs than asked for, the times would not measure what the benchmark names.
+    if (outcome.refused > 0) {
+        std::fprintf(stderr, "%zu of %d starts refused\n", outcome.refused, job.copies);
+        return 1;
+    }
     clock.report();
     return 0;
 }
